The receipt of a standing loan payment can only be looked at. A customer who needs its numbers or dates elsewhere has to retype them, and they are long and easy to get wrong. Pressing the platform's usual copy keys while the receipt is open should put it on the clipboard in two forms. One is text, with the nine values one per line in screen order and an empty line where a value is blank. The other is a picture of the receipt panel, captions included. A record that was not read whole must not be copyable. What the screen shows stays as it is.

The screen ends its work when `setData` has filled the labels. `viewDidLoad` adds a background picture, a back button and the labels, and nothing there offers a way to take a value out. `Label` paints its own text and has no selection, so a customer who needs the transaction number in a letter has to retype it from the screen. This is a missing feature and not a defect in what is shown.

The standard copy key sequence is the natural trigger. A visible copy button would need its own artwork and a free spot beside the back button, and the art for it does not exist here. A context menu on each label would depend on labels receiving mouse events, which they probably do not. A `QShortcut` parented to `view()` needs neither. Its default window context also suits this screen: `Button` never takes the keyboard focus, so a context that requires focus inside the view would probably never fire.

The next question is what to copy. The captions that say what each value means are part of the background picture and not text in this file. Nine bare values are handy for pasting numbers, but on their own they do not say which date is which. I could write captions in code, but they would have to match the artwork word for word, and I have no text source to take them from. Putting two formats into one `QMimeData` solves this: the text carries the values, and the picture carries the values together with their captions. The program that receives the paste takes the format it can use.

For the picture, `View::snapshot()` draws one pixel per point, so the background's frame can be used directly as the rectangle to cut out. Today the result of `createBackground` goes straight into `addSubview`, so I need to keep that pointer in a local variable. Taking a snapshot of the background view alone would not work, because the labels are its siblings and not its children. The picture therefore comes from the whole view and is then cropped to the panel. The back button probably falls inside the lower part of that rectangle. I accept that, because hiding it for the duration of the snapshot would add state changes for little gain.

For the text, I read the labels and not the record. The labels already hold the formatted values, so the copy cannot differ from what the customer sees. It also means the record can stay local to `setData`. As an example, `digits("000123")` gives "۱۲۳", and with that as the account number the second copied line is "۱۲۳". A second date stored as "020512" is shown as "۱۴۰۲/۰۵/۱۲" and becomes the eighth line. At present the copy keys have no handler on this screen, so neither value reaches the clipboard.

Blank values need a decision. If the account type has no name, its label is empty. Dropping empty values would move the account number up to the first line, and without captions a reader could mistake one value for another. Keeping an empty line leaves every value at a fixed position, so the text always has nine lines.

A record that was not read whole is the other important case. `setData` already raises an alert for it, while the labels still show whatever was read. Letting that partial content leave the screen as a receipt would be misleading, since the alert does not travel with it. The shortcut therefore starts disabled, and `setData` sets it from `r.readWhole` each time it runs. The same screen object can be reopened for another archive row, so a good record after a bad one has to enable copying again, and a bad one after a good one has to disable it.

That state needs no new member in the class. The shortcut is a direct child of the view and has an object name, so `setData` can find it there. `setData` already relies on `viewDidLoad` having created the labels, and the shortcut is created in the same method, so this adds no new ordering requirement. The getters and the label texts are untouched. One thing still has to be checked: if the shell binds the same keys at window level, Qt treats the sequence as ambiguous and does not emit `activated`.

A test should load the screen with a whole record, activate the shortcut, and compare the clipboard text with the nine label texts joined by newlines. It should also check that the clipboard holds an image of the panel's size. Further cases should cover a record with a blank value, which must still give nine lines, and a record not read whole, for which the shortcut is disabled. The last case should run `setData` for a bad row and then for a good one on the same screen.

@@ -2,10 +2,17 @@
  * Shows the receipt of a standing loan payment read from the archive by archiveID(). viewDidLoad
  * lays out the background, one back button with tag 1 and nine white labels. setData reads the
  * receipt record and fills them, trimming leading zeros from numbers and converting digits to
- * Persian, then warns through alertUnlessReadWhole when the record was not read whole. Nothing is
+ * Persian, then warns through alertUnlessReadWhole when the record was not read whole. The copy
+ * keys put a receipt that was read whole on the clipboard, as text and as a picture. Nothing is
  * sent from this screen.
  */
 #include "features/bills_loans/RegularFacilityPaymentReceiptViewController.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QShortcut>
 
 #include "features/bills_loans/BillsLoansTexts.h"
 #include "platform/ui/Button.h"
@@ -22,6 +29,17 @@
 QString digits(const QString& text) {
     return Utility::englishToPersianDigit(Utility::removeLeftZero(text));
 }
+
+// The name setData finds the copy shortcut by among the view's children.
+constexpr char kCopyShortcut[] = "copyReceipt";
+
+// The labels' texts as shown, one per line. A blank label keeps its empty line, so each value
+// always stands on the same line of the copied text.
+QString receiptText(const QList<const Label*>& labels) {
+    QStringList lines;
+    for (const Label* label : labels) lines.append(label->text());
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 RegularFacilityPaymentReceiptViewController::RegularFacilityPaymentReceiptViewController(QObject* parent)
@@ -31,8 +49,9 @@
 
 void RegularFacilityPaymentReceiptViewController::viewDidLoad() {
     FeatureReceiptViewController::viewDidLoad();
-    view()->addSubview(
-        ImageUtil::createBackground(214, 265, 18, QStringLiteral("sort_ payment_reciept 2.png")));
+    ImageView* panel =
+        ImageUtil::createBackground(214, 265, 18, QStringLiteral("sort_ payment_reciept 2.png"));
+    view()->addSubview(panel);
     setStrHelpMessage(BillsLoansTexts::regularFacilityPaymentReceiptHelp());
     // One image pair yields one button, which at(0) takes.
     Button* back =
@@ -55,6 +74,21 @@
     lblFirstDate_ = createFrameLabel(25, 202, 131, 17, 17, white, 0);
     lblSecDate_ = createFrameLabel(25, 223, 131, 17, 17, white, 0);
     lblReceiveTime_ = createFrameLabel(25, 244, 131, 17, 17, white, 0);
+    // Off until setData has filled the labels from a record read whole.
+    auto* copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), view());
+    copyKeys->setObjectName(QLatin1String(kCopyShortcut));
+    copyKeys->setEnabled(false);
+    connect(copyKeys, &QShortcut::activated, this, [this, panel] {
+        auto* receipt = new QMimeData;
+        receipt->setText(receiptText({lblAccountType_, lblAccountNo_, lblContractNo_, lblOwnerName_,
+                                      lblTransactionNo_, lblAmount_, lblFirstDate_, lblSecDate_,
+                                      lblReceiveTime_}));
+        // The captions are part of the panel's art, so only the picture carries them. A snapshot
+        // has one pixel per point, so the panel's frame cuts it out as it stands.
+        receipt->setImageData(view()->snapshot().copy(panel->frame().toAlignedRect()));
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(receipt);
+    });
 }
 
 void RegularFacilityPaymentReceiptViewController::setData() {
@@ -73,6 +107,10 @@
     lblSecDate_->setText(Utility::dateStringAddDash(r.secDate, true));
     // receiveStamp joins the receive date and time into the one label.
     lblReceiveTime_->setText(receiveStamp(r.reciveDate, r.reciveTime));
+    // A partly read record must not leave the screen as a receipt. Set at every call, since the
+    // screen may be reopened for another row.
+    view()->findChild<QShortcut*>(QLatin1String(kCopyShortcut), Qt::FindDirectChildrenOnly)
+        ->setEnabled(r.readWhole);
     // The shared confirm title heads the alert.
     alertUnlessReadWhole(r.readWhole, SharedTexts::confirmTitle());
 }
